A push to `/pair/push` that arrives with `Transfer-Encoding: chunked` has no Content-Length. It is refused with 413 and the "too large or empty" message, however small and correct its body is. Clients that stream the document cannot announce its length and so cannot pair.

Accept such pushes. The token or code is still checked before any body byte is read, so a wrong one now gets its own refusal. An empty or oversized chunked body gets the existing 413, and broken chunking the existing 400. When both headers are present, the chunked framing decides. Pushes without chunked encoding behave as before.

`answer_push` learns the size of a push from one place, the Content-Length header. If `parse_whole_number` cannot read that header, `length` becomes 0, and the test `length <= 0` sends a 413 with `MSG_BAD_SIZE`. That is sensible for a request that really has no body. It is wrong for a request that describes its body by chunked transfer encoding, because such a request properly carries no Content-Length at all.

Take a client that pushes the 11 bytes `{"tevke":1}` as one chunk: a line `b`, the 11 bytes, a line end, a line `0` and an empty line. Under the present lines `get("Content-Length")` gives the empty text, `length` is 0, and the client is told that its data is too large or empty. Neither is true. The token is not even looked at, so the person pairing the device gets no useful hint about what went wrong.

With the new lines, `chunked` is true for that request and the length test is skipped. The hub checks the token or code, the body is decoded to the same 11 bytes, and `push_body_acceptable` sees exactly the text it would see from a push with `Content-Length: 11`. From there the request goes on to `receive` as any other push does.

The order of the checks matters here. The comment in `answer_push` promises that a wrong guess never costs the reading of a large body, and I want that to hold for both framings. The size of a chunked body is unknown until it is read, so its size refusal has to come after the hub's verdict. The visible consequence is that a chunked push with a wrong token or code now gets the hub's refusal instead of a 413. It also counts as a wrong code wherever the hub counts those.

I considered asking `read_body` for `PAIR_MAX_BODY` bytes and decoding the result afterwards. That does not work, because `read_body` waits until it has the requested number of bytes or the client ends its side. A client that is waiting for the reply keeps its side open, so a small push would hang until a time-out. The decoder therefore has to follow the framing as it arrives and stop at the last chunk.

This is why I build on `read_some`, which returns whatever is there and hands out bytes left over from the head first. The second point is important, since a small push often arrives in the same segment as its head. `ChunkedBody` keeps a buffer of `CHUNK_BUFFER` bytes, so that reading a short size line does not need one receive call per character. It may read past the end of the last chunk, which is harmless because a LAN connection carries a single request. The buffer is a `std::string`, so it lives on the heap and not on the small stack of the connection's thread.

The limit is applied to each announced size before any of that chunk's data is read. The comparison is `size > limit - body.size()`. It cannot wrap, because `body` starts empty and never grows past `limit`. A body of exactly `PAIR_MAX_BODY` bytes is accepted, whether it comes in one chunk or in many, and one byte more is refused. This matches the Content-Length test, which refuses only a length greater than `PAIR_MAX_BODY`.

`parse_chunk_size` uses `std::from_chars` with base 16 on an unsigned type, so a minus sign or an empty line is no size. What follows the digits must be nothing, white space, or an extension that begins with a semicolon. So `b;name=value` gives 11, while `b x` and `0xb` are rejected. A number that does not fit the type is a size all the same, only an absurd one. I turn it into the largest value so that it ends as a 413 and not as a 400.

After each chunk's data there must be an empty line. If a client writes the size line `5` and then sends the 11 bytes of the document, the decoder takes `{"tev` and then reads `ke":1}` where the empty line belongs, so the body counts as malformed. The zero chunk may be followed by trailer fields. These are read and dropped, with a bound on both their number and the length of each line. Lines may end in LF alone as well as CR LF, which is also what the request-head parser accepts.

No new reply text is needed. An empty chunked body and an oversized one both become `BadSize` and get the existing `MSG_BAD_SIZE` with 413, which names precisely those two cases. Broken framing, including a client that closes its side before the last chunk, becomes `Malformed` and gets `MSG_BAD_DATA` with 400, like a body that is not acceptable JSON. The pairing page probably shows these texts as they come, so reusing them also spares any change there.

The deadline needs some care. When it fires, the connection is shut down in both directions and reads then see the end. To the decoder this looks like a body that stopped too early, so it reports `Malformed`. The check of `deadline_->fired()` therefore stays directly after the reading and before either refusal, and nothing is answered on a connection that the deadline has cut. A time-out of a single read leaves `read_some` as an exception, and I add no handler for it, because `Exchange::run` already treats a time-out in the responder as a log note.

If a request carries both headers, the chunked framing decides, as the HTTP/1.1 specification prescribes. Today such a request has its raw framing read as if it were the document, and the size lines around the JSON make it fail with 400, so no correct push loses anything. I match only the single coding `chunked`, without regard to case, using `iequals_ascii`. A value such as `gzip, chunked` would also need decompression, so it stays on the Content-Length path and is treated as it is now.

Both helpers belong in the anonymous namespace. `PairLanHandler` is declared in a header, and nothing outside the push needs to know how a body is framed, so the class declaration can stay as it is. A decoder in the HTTP facility would be an alternative, but I only have this one user for it, and the size limit and the replies are the pairing listener's own. It can move later if the main server ever wants the same.

Tests should send raw requests to a running listener. The 11-byte document should be accepted as one chunk, and also split into `{"tevk` with size 6 and `e":1}` with size 5, with the bytes delivered in several writes. A body of only the zero chunk should give 413, and so should a size line of `800001`, which is one byte above `PAIR_MAX_BODY`. A missing empty line after a chunk should give 400, a wrong token should get the hub's refusal without any chunk being sent, and a request with neither header should still get 413.

@@ -12,10 +12,12 @@
 #include "tevke/http/guards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace tevke::pairing {
 namespace {
@@ -24,6 +26,11 @@
 constexpr const char* MSG_EXPIRED = "Eşleştirme süresi doldu.";
 constexpr const char* MSG_BAD_SIZE = "Gönderilen veri çok büyük ya da boş.";
 constexpr const char* MSG_BAD_DATA = "Veri anlaşılamadı.";
+
+// Reading a chunked push: the most bytes taken from the connection at a time, and the
+// longest line of the framing (a chunk's size with its extensions, or a trailer field).
+constexpr std::size_t CHUNK_BUFFER = 65536;
+constexpr std::size_t CHUNK_MAX_LINE = 4096;
 
 // Follows the document's events and notes the value of the top-level object's `tevke`
 // member (the last one, as duplicate keys go), without building anything.
@@ -72,6 +79,93 @@
 
   int depth_ = 0;
   bool at_tevke_ = false;
+};
+
+// Reads the size line of a chunk: hexadecimal digits, then nothing or an extension after
+// ";". False when it is not one; a size that does not fit is given as the largest value.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error == std::errc::result_out_of_range) size = std::string_view::npos;
+  else if (error != std::errc{}) return false;
+  const std::string_view rest = trim_ascii(line.substr(static_cast<std::size_t>(end - line.data())));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". It may take bytes past
+// the body from the connection, which carries one request only.
+class ChunkedBody {
+ public:
+  enum class Result {
+    Complete,   // the whole body was read
+    Malformed,  // the framing is broken, or the client ended before the last chunk
+    BadSize     // the body is empty or longer than the limit
+  };
+
+  explicit ChunkedBody(http::Connection& conn) : conn_(conn), buffer_(CHUNK_BUFFER, '\0') {}
+
+  // Reads the body into `body` (empty before the call), at most `limit` bytes of it: a
+  // chunk that would exceed the limit is refused before its data is read.
+  Result read(std::string& body, std::size_t limit) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!read_line(line) || !parse_chunk_size(line, size)) return Result::Malformed;
+      if (size == 0) {
+        if (!skip_trailer()) return Result::Malformed;
+        return body.empty() ? Result::BadSize : Result::Complete;
+      }
+      if (size > limit - body.size()) return Result::BadSize;
+      if (!read_data(body, size)) return Result::Malformed;
+      if (!read_line(line) || !line.empty()) return Result::Malformed;
+    }
+  }
+
+ private:
+  // Makes sure that the buffer holds an unread byte; false at the end.
+  bool fill() {
+    if (pos_ < end_) return true;
+    pos_ = 0;
+    end_ = conn_.read_some(buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+  // One line without its LF or CR LF; false at the end or when it is too long.
+  bool read_line(std::string& line) {
+    line.clear();
+    while (fill()) {
+      const char c = buffer_[pos_++];
+      if (c == '\n') {
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+      }
+      if (line.size() == CHUNK_MAX_LINE) return false;
+      line += c;
+    }
+    return false;
+  }
+  bool read_data(std::string& body, std::size_t size) {
+    while (size > 0) {
+      if (!fill()) return false;
+      const std::size_t n = std::min<std::size_t>(size, end_ - pos_);
+      body.append(buffer_, pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Drops the trailer fields up to the empty line that ends the body.
+  bool skip_trailer() {
+    std::string line;
+    for (std::size_t fields = 0; fields <= http::MAX_HEADERS; ++fields) {
+      if (!read_line(line)) return false;
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  http::Connection& conn_;
+  std::string buffer_;
+  std::size_t pos_ = 0;  // the next unread byte of buffer_
+  std::size_t end_ = 0;  // the end of the bytes received into buffer_
 };
 
 // The first non-empty value of `key`, or the empty text.
@@ -260,9 +354,12 @@
   const std::string token = first_non_empty(query, "t");
   const std::string code = first_non_empty(query, "c");
 
+  // A chunked body announces no length (a Content-Length beside it does not count); its
+  // size is checked while it is read.
+  const bool chunked = iequals_ascii(ex.head().get("Transfer-Encoding"), "chunked");
   long long length = 0;
   if (!parse_whole_number(ex.head().get("Content-Length"), length)) length = 0;
-  if (length <= 0 || length > static_cast<long long>(PAIR_MAX_BODY))
+  if (!chunked && (length <= 0 || length > static_cast<long long>(PAIR_MAX_BODY)))
     return ex.reply_json(Json{{"ok", false}, {"error", MSG_BAD_SIZE}}, 413);
 
   // The token or code is checked before a single body byte is read: a wrong guess never
@@ -270,10 +367,16 @@
   const CheckResult verdict = server_.hub().check(token, code);
   if (!verdict.valid) return ex.reply_json(Json{{"ok", false}, {"error", verdict.message}}, verdict.status);
 
-  std::string body = ex.connection().read_body(static_cast<std::size_t>(length));
+  std::string body;
+  auto result = ChunkedBody::Result::Complete;
+  if (chunked) result = ChunkedBody(ex.connection()).read(body, PAIR_MAX_BODY);
+  else body = ex.connection().read_body(static_cast<std::size_t>(length));
   // Cut by the deadline: what was read is not the whole push, and nothing may be answered.
   if (deadline_ && deadline_->fired()) return;
-  if (!push_body_acceptable(body)) return ex.reply_json(Json{{"ok", false}, {"error", MSG_BAD_DATA}}, 400);
+  if (result == ChunkedBody::Result::BadSize)
+    return ex.reply_json(Json{{"ok", false}, {"error", MSG_BAD_SIZE}}, 413);
+  if (result == ChunkedBody::Result::Malformed || !push_body_acceptable(body))
+    return ex.reply_json(Json{{"ok", false}, {"error", MSG_BAD_DATA}}, 400);
   auto record = server_.hub().receive(std::move(body), ex.connection().client_address());
   if (!record) return ex.reply_json(Json{{"ok", false}, {"error", MSG_EXPIRED}}, 410);
   ex.reply_json(*record);
